BoundarySurface::Parity and the extract overload that takes open points are exercised here only through StreamedGridSurface reading a written file. When such a comparison fails, it does not say whether the decoding, the face parity or the extraction is wrong. Please have the tests cover the parity on grids held in memory. The cells it selects should give the whole grid's surface, whatever the slice size, id width or threading. Points inside a block should stay closed, and cells of a kind it does not handle should be refused. Keep the existing streamed comparisons and their grids as they are.

BoundarySurface has two ways to a surface. One takes a grid held whole. The other takes the cells a slice at a time through BoundarySurface::Parity, asks it for the open points, and then calls extract on a small grid of the cells using those points. The comment at the top of these tests names the boundary surface and the surface extracted while a file is decoded, but it does not mention the parity as something checked in its own right.

Today the second way is reached through StreamedGridSurface::read. That test writes each grid in several layouts, reads it whole, extracts the expected surface, and compares the streamed one. It is a good end-to-end check, but a mismatch there could come from base64 or zlib decoding, from the gathering of kept tuples, from the parity, or from the extraction. I want a failure in the parity to show up without a file in between.

The header states a contract I can test directly. The cells that use an open point, with the points they use and their data, make a grid whose surface, extracted with the open points, is the whole grid's, with the same points, faces and data in the same order. So the expected value is BoundarySurface::extract of the whole grid, and the actual value comes from the reduced grid. The existing expectSameSurface compares arrays in order and byte by byte, which is as strict as that contract.

The grids that matter most are already listed inside the streamed test: each handled kind, the kinds mixed, shuffled cell orders, and cells apart. Shuffling matters here because it puts the two sides of a face in distant slices. Copying that list would let the two tests drift apart, so I move it to namespace scope as surfaceGrids and let both loops use it. The entries keep their names and their makers, so the streamed test runs over the same seven grids as before.

To feed the parity I need offsets and ids in both widths, since add is overloaded for vtkTypeInt32 and vtkTypeInt64. Converting the grid's own cell array would work, but it changes the grid as a side effect and ties the helper to the array classes. A small template, addCells, instead copies types, offsets and ids into vectors of the requested width and passes them on slice by slice.

The pointer convention is the easiest thing to get wrong. Cell k's points start at ids[offsets[k] - offsets[0]], so the ids pointer has to start at the slice's own first id while the offsets keep their values from the whole grid. Take eight hexahedra followed by a quad, in slices of four. The third call passes one cell, its offsets are 64 and 68, and its ids pointer is at element 64. A parity that forgot to subtract offsets[0] would read far past the quad's ids.

The reduced grid is built by openPart. It keeps each cell with at least one open point, marks the points of those cells, and renumbers the marked points in ascending order. The ascending order is essential, because the surface lists its points in grid order and the contract speaks of a face's lowest point. Any other numbering could change both. The points keep their data type, so float coordinates survive the round trip through double unchanged.

The point and cell data follow through CopyAllocate and CopyData, which carry the arrays and their active roles. I prefer this to comparing geometry alone, since the surface must also carry the right tuples after renumbering. The vector of open flags is compacted along with the points, because extract expects one char for each point of the grid it is given, not of the original grid.

The main test runs slices of one cell, of seven, and of the whole grid, each with serial true and false. For each combination it fills one parity with 32-bit ids and another with 64-bit ids, requires both to take every slice, and expects the same open points from both. Taking the block of 6 by 5 by 4 hexahedra as an example, that is 120 cells and 210 points, passed in 120 calls, then 18 calls with the last holding one cell, then one call.

That test alone would accept a parity that opens every point, because the reduced grid would then be the whole grid and the surface would still match. It would be correct but would save nothing. So a second test uses a block of 4 by 4 by 4 hexahedra with 125 points. The 27 points with every index from 1 to 3 touch only faces shared by two cells, and each of them must be 0. Point 0 is the lowest point of three outer faces of the corner cube, so it must be 1.

I do not assert the exact set of open points on the outside. The header says a face may be left unpaired at an open point, and it ties the guarantee to the lowest point of a face. Checking the two clear cases, inside points and the corner, follows from that wording without fixing more of the implementation than it promises.

The third test covers refusal. The header says add returns false for a type it does not handle, another number of points, a point named twice, or one that does not exist. I append one such cell to eight sound hexahedra: a VTK_QUAD, a tetrahedron with five ids, the tetrahedron 0, 1, 1, 4, and one naming point 999 in a grid of 27 points. With slices of four the bad cell arrives alone in the third slice, and both widths must refuse it with either threading setting.

The wrong number of points uses too many ids rather than too few, so the vector still holds enough ids for the cell type. I leave the refused parity alone after that, because the contract does not say what open would give then. A grid whose cells are all sound is covered by the main test, where addCells has to return true, so the refusal test cannot pass merely because everything is refused.

Beyond the tests themselves, the opening comment should mention that the cells picked by the face parity are compared with the whole grid. No program code changes, and the streamed test differs only in where its grids come from. I still have to run the suite to confirm that the implementation meets the contract at every slice size, because I am working from the header's wording here.

@@ -1,5 +1,6 @@
 // The parallel unstructured grid reader against VTK's reader, the boundary surface against
-// vtkGeometryFilter, and the surface extracted while a file is decoded against both: the scene
+// vtkGeometryFilter, the surface of the cells its face parity picks against the whole grid's, and
+// the surface extracted while a file is decoded against both: the scene
 // shows what VTK's own classes would give.
 #include <gtest/gtest.h>
 
@@ -237,6 +238,64 @@
   }
   writer->SetBlockSize(size_t(layout.blockSize));
   return writer->Write() == 1;
+}
+
+// The grid's cells given to the parity a slice at a time, with ids of type Id; false when it
+// refuses a slice.
+template <class Id>
+bool addCells(BoundarySurface::Parity& parity, vtkUnstructuredGrid* grid, vtkIdType slice, bool serial) {
+  const vtkIdType cells = grid->GetNumberOfCells();
+  std::vector<unsigned char> types;
+  std::vector<Id> offsets(1, Id(0)), ids;
+  auto cell = vtkSmartPointer<vtkIdList>::New();
+  for (vtkIdType c = 0; c < cells; ++c) {
+    grid->GetCellPoints(c, cell);
+    types.push_back(static_cast<unsigned char>(grid->GetCellType(c)));
+    for (vtkIdType k = 0; k < cell->GetNumberOfIds(); ++k) ids.push_back(Id(cell->GetId(k)));
+    offsets.push_back(Id(ids.size()));
+  }
+  for (vtkIdType first = 0; first < cells; first += slice) {
+    const Id* from = &offsets[size_t(first)];
+    if (!parity.add(std::min(slice, cells - first), &types[size_t(first)], from, &ids[size_t(*from)], serial))
+      return false;
+  }
+  return true;
+}
+
+// The grid's cells that use an open point, with the points they use, in their order, and the data
+// of both; open is cut down to the points kept.
+vtkSmartPointer<vtkUnstructuredGrid> openPart(vtkUnstructuredGrid* grid, std::vector<char>& open) {
+  auto ids = vtkSmartPointer<vtkIdList>::New();
+  std::vector<vtkIdType> cells, newId(open.size(), -1);
+  for (vtkIdType c = 0; c < grid->GetNumberOfCells(); ++c) {
+    grid->GetCellPoints(c, ids);
+    bool kept = false;
+    for (vtkIdType k = 0; k < ids->GetNumberOfIds(); ++k) kept = kept || open[size_t(ids->GetId(k))];
+    if (!kept) continue;
+    cells.push_back(c);
+    for (vtkIdType k = 0; k < ids->GetNumberOfIds(); ++k) newId[size_t(ids->GetId(k))] = 0;
+  }
+  auto part = vtkSmartPointer<vtkUnstructuredGrid>::New();
+  auto points = vtkSmartPointer<vtkPoints>::New();
+  points->SetDataType(grid->GetPoints()->GetDataType());
+  part->GetPointData()->CopyAllocate(grid->GetPointData());
+  std::vector<char> keptOpen;
+  for (vtkIdType p = 0; p < grid->GetNumberOfPoints(); ++p) {
+    if (newId[size_t(p)] < 0) continue;
+    newId[size_t(p)] = points->InsertNextPoint(grid->GetPoint(p));
+    part->GetPointData()->CopyData(grid->GetPointData(), p, newId[size_t(p)]);
+    keptOpen.push_back(open[size_t(p)]);
+  }
+  open.swap(keptOpen);
+  part->SetPoints(points);
+  part->GetCellData()->CopyAllocate(grid->GetCellData());
+  for (vtkIdType c : cells) {
+    grid->GetCellPoints(c, ids);
+    for (vtkIdType k = 0; k < ids->GetNumberOfIds(); ++k) ids->SetId(k, newId[size_t(ids->GetId(k))]);
+    const vtkIdType to = part->InsertNextCell(grid->GetCellType(c), ids);
+    part->GetCellData()->CopyData(grid->GetCellData(), c, to);
+  }
+  return part;
 }
 
 vtkSmartPointer<vtkPolyData> geometryFilter(vtkUnstructuredGrid* grid) {
@@ -432,6 +491,45 @@
   }
 }
 
+// Inside a block two cells share every face, so the parity leaves the points there closed; the
+// corner's outer faces have none to pair with.
+TEST(BoundarySurface, ParityClosesThePointsInsideABlock) {
+  const int n = 4;
+  vtkSmartPointer<vtkUnstructuredGrid> grid = block(n, n, n, hexahedra);
+  BoundarySurface::Parity parity(grid->GetNumberOfPoints());
+  ASSERT_TRUE(addCells<vtkTypeInt64>(parity, grid, 5, true));
+  const std::vector<char> open = parity.open();
+  ASSERT_EQ(open.size(), size_t(grid->GetNumberOfPoints()));
+  EXPECT_EQ(int(open[0]), 1);
+  for (int k = 1; k < n; ++k)
+    for (int j = 1; j < n; ++j)
+      for (int i = 1; i < n; ++i) EXPECT_EQ(int(open[size_t(cube(n, n, i, j, k)[0])]), 0) << i << " " << j << " " << k;
+}
+
+// One cell the parity does not handle, after sound ones, is refused in either id width.
+TEST(BoundarySurface, ParityRefusesCellsItDoesNotHandle) {
+  const struct {
+    const char* name;
+    int type;
+    std::vector<vtkIdType> ids;
+  } cases[] = {
+      {"a surface cell", VTK_QUAD, {0, 1, 5, 4}},
+      {"more points than the type has", VTK_TETRA, {0, 1, 3, 4, 5}},
+      {"a point named twice", VTK_TETRA, {0, 1, 1, 4}},
+      {"a point that does not exist", VTK_TETRA, {0, 1, 2, 999}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    vtkSmartPointer<vtkUnstructuredGrid> grid = block(2, 2, 2, hexahedra);
+    grid->InsertNextCell(c.type, vtkIdType(c.ids.size()), c.ids.data());
+    for (bool serial : {true, false}) {
+      BoundarySurface::Parity narrow(grid->GetNumberOfPoints()), wide(grid->GetNumberOfPoints());
+      EXPECT_FALSE(addCells<vtkTypeInt32>(narrow, grid, 4, serial));
+      EXPECT_FALSE(addCells<vtkTypeInt64>(wide, grid, 4, serial));
+    }
+  }
+}
+
 // Grids it does not take give null, so that vtkGeometryFilter handles them.
 TEST(BoundarySurface, LeavesOtherGridsToVTKsGeometryFilter) {
   const struct {
@@ -491,6 +589,27 @@
   return out;
 }
 
+// Grids of every handled kind and of them mixed, in file order and shuffled, whose slices share faces.
+const struct {
+  const char* name;
+  std::function<vtkSmartPointer<vtkUnstructuredGrid>()> make;
+} surfaceGrids[] = {
+    {"hexahedra", [] { return block(6, 5, 4, hexahedra); }},
+    {"tetrahedra", [] { return block(4, 3, 3, tetrahedra); }},
+    {"wedges", [] { return block(3, 4, 2, wedges); }},
+    {"pyramids around cube centres", [] { return block(3, 2, 3, pyramids, true); }},
+    {"every kind mixed", [] { return mixed(5, 4, 3); }},
+    {"every kind mixed, shuffled", [] { return shuffled(mixed(4, 4, 3)); }},
+    {"hexahedra shuffled, with cells apart",
+     [] {
+       auto grid = block(5, 3, 3, hexahedra);
+       addLoneTetrahedron(grid);
+       const vtkIdType tip = grid->GetPoints()->InsertNextPoint(0.5, 0.5, 4);
+       insert(grid, VTK_TETRA, {cube(5, 3, 0, 0, 2)[4], cube(5, 3, 0, 0, 2)[5], cube(5, 3, 0, 0, 2)[6], tip});
+       return shuffled(grid);
+     }},
+};
+
 // The same points, polygons and data, array by array and byte by byte.
 void expectSameSurface(vtkPolyData* expected, vtkPolyData* actual) {
   ASSERT_NE(expected, nullptr);
@@ -505,30 +624,36 @@
 
 }  // namespace
 
+// The cells using the points the parity names give the whole grid's surface, however the cells are
+// sliced, in either id width, on one thread or fanned out.
+TEST(BoundarySurface, OfTheCellsUsingOpenPointsIsTheWholeGrids) {
+  for (const auto& g : surfaceGrids) {
+    SCOPED_TRACE(g.name);
+    vtkSmartPointer<vtkUnstructuredGrid> grid = g.make();
+    addData(grid);
+    vtkSmartPointer<vtkPolyData> expected = BoundarySurface::extract(grid);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_GT(expected->GetNumberOfPolys(), 0);
+    for (vtkIdType slice : {vtkIdType(1), vtkIdType(7), grid->GetNumberOfCells()})
+      for (bool serial : {true, false}) {
+        SCOPED_TRACE("slices of " + std::to_string(slice) + (serial ? ", serial" : ", fanned out"));
+        BoundarySurface::Parity narrow(grid->GetNumberOfPoints()), wide(grid->GetNumberOfPoints());
+        ASSERT_TRUE(addCells<vtkTypeInt32>(narrow, grid, slice, serial));
+        ASSERT_TRUE(addCells<vtkTypeInt64>(wide, grid, slice, serial));
+        std::vector<char> open = wide.open();
+        ASSERT_EQ(open.size(), size_t(grid->GetNumberOfPoints()));
+        EXPECT_EQ(narrow.open(), open);
+        vtkSmartPointer<vtkUnstructuredGrid> part = openPart(grid, open);
+        expectSameSurface(expected, BoundarySurface::extract(part, open));
+      }
+  }
+}
+
 // The surface extracted while the file is decoded, a few cells and points at a time, is the one
 // extracted from the grid read whole (the same points in the same order, the same faces, the
 // same data) and so vtkGeometryFilter's, for grids of every handled kind and of them mixed, whose
 // slices share faces (in file order and shuffled), in each layout of VTK's writer.
 TEST(StreamedGridSurface, IsTheSurfaceOfTheGridReadWhole) {
-  const struct {
-    const char* name;
-    std::function<vtkSmartPointer<vtkUnstructuredGrid>()> make;
-  } grids[] = {
-      {"hexahedra", [] { return block(6, 5, 4, hexahedra); }},
-      {"tetrahedra", [] { return block(4, 3, 3, tetrahedra); }},
-      {"wedges", [] { return block(3, 4, 2, wedges); }},
-      {"pyramids around cube centres", [] { return block(3, 2, 3, pyramids, true); }},
-      {"every kind mixed", [] { return mixed(5, 4, 3); }},
-      {"every kind mixed, shuffled", [] { return shuffled(mixed(4, 4, 3)); }},
-      {"hexahedra shuffled, with cells apart",
-       [] {
-         auto grid = block(5, 3, 3, hexahedra);
-         addLoneTetrahedron(grid);
-         const vtkIdType tip = grid->GetPoints()->InsertNextPoint(0.5, 0.5, 4);
-         insert(grid, VTK_TETRA, {cube(5, 3, 0, 0, 2)[4], cube(5, 3, 0, 0, 2)[5], cube(5, 3, 0, 0, 2)[6], tip});
-         return shuffled(grid);
-       }},
-  };
   const Layout layouts[] = {
       {"zlib base64", true, true, false, true, 32768, VTK_FLOAT},
       {"zlib raw, 64-bit headers, 32-bit ids, small blocks", true, false, true, false, 200, VTK_DOUBLE},
@@ -539,7 +664,7 @@
   TemporaryFolder dir;
   ASSERT_FALSE(dir.path.empty());
   const std::string path = dir.path + "/grid.vtu";
-  for (const auto& g : grids)
+  for (const auto& g : surfaceGrids)
     for (const auto& l : layouts) {
       SCOPED_TRACE(std::string(g.name) + ", " + l.name);
       vtkSmartPointer<vtkUnstructuredGrid> grid = g.make();
